Every child widget of the controls view, from the path entries to the Split button and the section cards, is built without a parent, as a top-level widget, and becomes a child only when the layout takes it in. Each one is therefore set up and then moved while the window opens. The width of the "Browse…" text is also measured twice for the same result. Please make the view cheaper to build by avoiding this repeated work. The look, the button widths, the tab order and the order in which screen readers meet the children must stay the same.

The view is built while the window opens, so its constructor is the path worth trimming here. The initializer list creates nine widgets, from `sqlFileEntry_` to `disabledReason_`, and none of them is given a parent. The body adds two cards, `fileCard` and `targetCard`, in the same way. That makes eleven widgets that begin life as top-level widgets, although none of them is ever meant to be a window.

They become children later, when `controls`, the layout installed on `this`, takes them in through `addWidget` or `addLayout`. At that point Qt reparents each finished widget: it works out the font, palette, layout direction and locale against the new parent, moves the widget into the parent's focus chain and delivers parent change events. A widget that is constructed with its parent goes through this as part of its own construction, and the layout then finds the right parent in place and only records the item. The saving per widget is small and I have not measured it, but it costs nothing in clarity.

The direct remedy is to pass `this` to each constructor. The `QWidget` base is complete before the member initializers run, so `this` is a valid parent there. `QLineEdit`, `QPushButton`, `QCheckBox`, `QLabel` and `NumericalEntry` all accept a parent as their last or only argument. `Card` takes an `overrideWidth` pointer before its parent, so those three calls pass `nullptr` for it, which is the value its default already supplies.

The order of the children needs care. Today the layout adopts them from top to bottom, so the view's child widgets run `fileCard`, `sqlFileEntry_`, `sqlFileButton_`, `targetCard`, `targetEntry_`, `targetButton_`, `sizeCard_` and so on. With parents given at construction, the nine members come first and the two cards would land at the end, because the body creates them later. Qt's accessibility support walks a widget's children in that order, so a screen reader could meet the "SQL File" heading after the Split button.

I restore the order with `stackUnder`, which moves a widget to just before a given sibling in the parent's list of children. `fileCard` goes under `sqlFileEntry_` and `targetCard` under `targetEntry_`, which gives the same sequence as today. Nothing overlaps in this layout, so the stacking itself has no visible effect. Turning the cards into members would also fix the order, but it would change the class declaration for widgets that nobody needs to reach afterwards.

The tab order follows from creation order among the widgets that take focus. The initializer list already runs from the SQL file entry and its button through the target entry and its button to the size entry, the check box and Split, which is also the order in which the layout adopts them now. The cards probably take no focus, since `Card` is a plain `QWidget` that declares a paint handler and size hints but no keyboard handling, so their later place in the focus chain should not matter.

There is one trap in giving the buttons a parent early. `pathRow` sets a size policy and a fixed width on its button, and it currently runs after `controls` has been installed. That is harmless for a parentless button, but on a child of a widget that has a layout, such a change of size constraints invalidates the layout. I therefore build both rows first and create `controls` afterwards. The rows are parentless layouts until `addLayout` takes ownership of them, exactly as they are now.

The other repeated work is the button width. `pathRow` measures "Browse…" with the button's font metrics on each call, yet both buttons carry that same text and are of the same class under the same parent, so they have the same font. I measure once on `sqlFileButton_` and pass the result to both calls. If the text is 50 pixels wide, the present lines compute 50 + 4 * 8 = 82 twice, since `uiPadding` is 8. The new lines compute 82 once and fix both buttons at 82. The comment on `pathRow` has to change with this, because the width is now the caller's decision.

Measuring a button that already has its parent means that a font set on an ancestor would count, whereas today the measurement sees only the application's defaults. The theme installs its font on the whole application, so both should give the same number here. Where they differed, the new number would be the one that matches what the button draws.

A test should construct the view and check that its direct child widgets come in the sequence described above, with `headlineSQLFile` first and `headlineTargetDirectory` right after `buttonSQLFileSelector`. It should also check that both browse buttons have the same fixed width, equal to the text advance plus 32 pixels, and that walking the focus chain visits the entries and buttons from top to bottom. These checks hold before and after, which is the point: only the construction work changes. The accessors of the view keep returning the same widgets, so its users need no change.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A path's entry that grows with the window, and its "Browse…" button, as wide as its text.
-// `what` says what the button browses for, to screen readers and in its tooltip.
-QHBoxLayout* pathRow(QLineEdit* entry, QPushButton* button, const QString& what) {
+// A path's entry that grows with the window, and its "Browse…" button, `buttonWidth` wide.
+// `what` says what the button browses for, to screen readers and in its tooltip. Both widgets
+// already have the view as their parent, so the row only places them.
+QHBoxLayout* pathRow(QLineEdit* entry, QPushButton* button, int buttonWidth, const QString& what) {
   // A path longer than the field is read whole in its tooltip.
   QObject::connect(entry, &QLineEdit::textChanged, entry,
                    [entry](const QString& text) { entry->setToolTip(text); });
   const QString browse = QStringLiteral("Browse…");
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  button->setFixedWidth(button->fontMetrics().horizontalAdvance(browse) + 4 * uiPadding);
+  button->setFixedWidth(buttonWidth);
   button->setAccessibleName(browse);
   button->setAccessibleDescription(what);
   button->setToolTip(browse + QLatin1Char(' ') + what);
@@ -38,16 +39,18 @@
 
 ControlsView::ControlsView(QWidget* parent)
     : QWidget(parent),
-      sqlFileEntry_(new QLineEdit),
-      sqlFileButton_(new QPushButton(QStringLiteral("Browse…"))),
-      targetEntry_(new QLineEdit),
-      targetButton_(new QPushButton(QStringLiteral("Browse…"))),
+      // Each child gets its parent here, so that the layout has none to reparent.
+      sqlFileEntry_(new QLineEdit(this)),
+      sqlFileButton_(new QPushButton(QStringLiteral("Browse…"), this)),
+      targetEntry_(new QLineEdit(this)),
+      targetButton_(new QPushButton(QStringLiteral("Browse…"), this)),
       sizeCard_(new Card(themeIcon(ThemeIcon::Grid), QStringLiteral("Split File Size"),
-                         QStringLiteral("The maximum size in MB of each part file."))),
-      sizeEntry_(new NumericalEntry),
-      compressBox_(new QCheckBox(QStringLiteral("Compress parts (gzip)"))),
-      splitButton_(new QPushButton(QStringLiteral("Split"))),
-      disabledReason_(new QLabel) {
+                         QStringLiteral("The maximum size in MB of each part file."), nullptr,
+                         this)),
+      sizeEntry_(new NumericalEntry(this)),
+      compressBox_(new QCheckBox(QStringLiteral("Compress parts (gzip)"), this)),
+      splitButton_(new QPushButton(QStringLiteral("Split"), this)),
+      disabledReason_(new QLabel(this)) {
   setObjectName(QStringLiteral("controlsUI"));
   sqlFileEntry_->setObjectName(QStringLiteral("entrySQLFile"));
   sqlFileButton_->setObjectName(QStringLiteral("buttonSQLFileSelector"));
@@ -60,10 +63,14 @@
   disabledReason_->setObjectName(QStringLiteral("labelSplitDisabled"));
 
   auto* fileCard = new Card(themeIcon(ThemeIcon::File), QStringLiteral("SQL File"),
-                            QStringLiteral("The SQL file to split."));
+                            QStringLiteral("The SQL file to split."), nullptr, this);
+  // The two cards built here go before their entries among the children, as they do in the view:
+  // screen readers follow that order.
+  fileCard->stackUnder(sqlFileEntry_);
   fileCard->setObjectName(QStringLiteral("headlineSQLFile"));
   auto* targetCard = new Card(themeIcon(ThemeIcon::Folder), QStringLiteral("Target Directory"),
-                              QStringLiteral("The folder for the part files."));
+                              QStringLiteral("The folder for the part files."), nullptr, this);
+  targetCard->stackUnder(targetEntry_);
   targetCard->setObjectName(QStringLiteral("headlineTargetDirectory"));
   compressBox_->setToolTip(
       QStringLiteral("Write NAME_0.sql.gz, … and keep each below the maximum as compressed, for "
@@ -74,14 +81,22 @@
   // Always a line high, so that the window keeps its size when the reason comes and goes.
   disabledReason_->setMinimumHeight(disabledReason_->fontMetrics().height());
 
+  // Both buttons say the same in the same font, so one measurement serves both.
+  const int browseWidth =
+      sqlFileButton_->fontMetrics().horizontalAdvance(sqlFileButton_->text()) + 4 * uiPadding;
+  // The rows come before the view's layout: a size policy or a fixed width set on a child of a
+  // widget that has a layout invalidates that layout.
+  QHBoxLayout* fileRow = pathRow(sqlFileEntry_, sqlFileButton_, browseWidth,
+                                 QStringLiteral("for the SQL file to split"));
+  QHBoxLayout* targetRow = pathRow(targetEntry_, targetButton_, browseWidth,
+                                   QStringLiteral("for the folder of the part files"));
+
   auto* controls = new QVBoxLayout(this);
   controls->setContentsMargins(0, 0, 0, 0);
   controls->addWidget(fileCard);
-  controls->addLayout(
-      pathRow(sqlFileEntry_, sqlFileButton_, QStringLiteral("for the SQL file to split")));
+  controls->addLayout(fileRow);
   controls->addWidget(targetCard);
-  controls->addLayout(
-      pathRow(targetEntry_, targetButton_, QStringLiteral("for the folder of the part files")));
+  controls->addLayout(targetRow);
   controls->addWidget(sizeCard_);
   controls->addWidget(sizeEntry_);
   controls->addWidget(compressBox_);
